The two arrival tests for the keypad callbacks repeat the same checks by hand, and the copies have drifted apart. Both look at the kept port and at the byte the keypad receives, but the arrival without an announcement does not check that the log names its port. Each test also sets up its own port atomic in a different way, and the announcement is written inline in the middle of the checks. Have both tests state the common outcome of an arrival once and hold it to the same standard, with every existing check kept.

Both tests call Keypad_Callbacks::Arrival and then ask the same questions: does Porta hold the port number, and does the keypad receive "\x0F"? The loop over ports 7, 50 and 0 asks a third one, whether the log holds the send_data_rs line with that port and the value 15. The test without an announcement asks only the first two. Nothing about a missing announcement excuses the third question, so the difference looks like copies that drifted, not like a choice.

The atomic is the other awkward part. In the loop test it is a function-local static starting at 0, while the second test has an ordinary local starting at -1. The static is there because Announce is a plain function pointer: a lambda passed to it cannot capture, so it can only read Porta if Porta has static storage. Announced and Porta_When_Announced already stand at file level for the same reason. The three values belong together, yet one of them is hidden inside a test body.

I therefore put Porta beside the other two and turn the lambda into a named function, Announce, directly below them. The comment there can then explain why they are at file level. The loop test passes Announce and reads as a list of expectations, without a function body in the middle of a call.

The common checks go into a fixture member, Expect_Port_Kept_And_Keys_Enabled, which takes the expected port. The fixture is the natural place because the checks read from its Keypad. I considered letting the member make the Arrival call too, with an optional announcement. That would hide the two-argument call which the second test makes today, because the member would always pass the third argument explicitly. Leaving each test to call Arrival itself keeps both ways of calling it under test, and keeps the difference between the two tests visible.

A shared atomic brings a risk that the locals did not have: one test could inherit the value another left behind, for instance if the loop stopped half-way. SetUpInSandbox therefore stores -1 in Porta before anything else, so the outcome does not depend on test order. The loop test now starts from -1 where its static started from 0. That does not weaken it: the first port is 7, which differs from both. Port 0 comes last, after a Removal that must already have left -1, so a stale 0 cannot pass for a kept port there.

For port 7, the present loop expects Porta, Announced and Porta_When_Announced to be 7, the byte "\x0F" on the keypad, and "<-send_data_rs(7,15)" in the log. It expects exactly the same afterwards; only the order changes, since the two announcement values are compared before the common checks. For port 3 in the second test, the present lines expect Porta to be 3 and the same byte. The new lines also expect "<-send_data_rs(3,15)". The 15 is CMD_ENABLE, and the port in the line is the one the callback was given, so the log check should hold there just as it does in the loop. The loop never uses port 3, so it cannot leave a matching line behind.

The reset of Announced and Porta_When_Announced to -2 stays inside the loop. With it, a pass that does not announce shows -2, which is no port, whereas a reset once per test would leave the second and third passes showing an earlier pass's port. The LogReader mark stays in the loop too, so each pass reads only its own messages. The removal checks and the Configure_Port check each appear in a single test, so I leave them where they are.

One cost is that a failure in the common checks is reported at a line in the fixture instead of in the test body. In the loop, SCOPED_TRACE(Port) still names the port in the report, and the second test makes only one arrival, so its name is enough to locate the problem. No production code is involved, and the set of tests stays the same. What they pin down is that an arrival keeps the port, enables the keys and logs the right port, whether or not somebody is told about it.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// What the announcement saw: its argument and the atomic at that moment.
+// The program's atomic, and what the announcement saw: its argument and the
+// atomic at that moment. At file level because Arrival takes the announcement
+// as a plain function, which can capture nothing.
+std::atomic<int32_t> Porta{-1};
 int32_t Announced = 0;
 int32_t Porta_When_Announced = 0;
+
+void Announce(int32_t Port) {
+  Announced = Port;
+  Porta_When_Announced = Porta.load();
+}
 
 class Keypad_Callbacks_Test : public qjv_testing::SandboxTest {
  protected:
   void SetUpInSandbox() override {
+    Porta = -1;  // no keypad yet, whatever an earlier test left
     Keypad = std::make_unique<qjv_testing::Pty>();
     Link = std::make_unique<Dev_Link>(Keypad->slave_path(), "/dev/ttyACM0");
     ASSERT_TRUE(U_serial::OpenComm("COM50"));  // as the keypad detection opens it
@@ -33,6 +42,14 @@
     U_serial::Close_Comm();
     Link.reset();
     Keypad.reset();
+  }
+
+  // What every arrival leaves: Porta holds Port, the keypad has received
+  // CMD_ENABLE and the log names Port as the one it was sent to.
+  void Expect_Port_Kept_And_Keys_Enabled(int32_t Port) {
+    EXPECT_EQ(Porta.load(), Port);
+    EXPECT_EQ(Keypad->read(1, std::chrono::seconds(10)), "\x0F");
+    EXPECT_TRUE(LogReader::Get().Has("<-send_data_rs(" + std::to_string(Port) + ",15)"));
   }
 
   std::unique_ptr<qjv_testing::Pty> Keypad;
@@ -52,20 +69,14 @@
 }
 
 TEST_F(Keypad_Callbacks_Test, ArrivalKeepsThePortAndEnablesTheKeysRemovalForgetsIt) {
-  static std::atomic<int32_t> Porta{0};
   for (uint16_t Port : {uint16_t{7}, uint16_t{50}, uint16_t{0}}) {
     SCOPED_TRACE(Port);
     LogReader::Get().Mark();
     Announced = Porta_When_Announced = -2;
-    EXPECT_TRUE(Keypad_Callbacks::Arrival(Porta, Attributes_With_Port(Port), [](int32_t P) {
-      Announced = P;
-      Porta_When_Announced = Porta.load();
-    }));
-    EXPECT_EQ(Porta.load(), Port);
+    EXPECT_TRUE(Keypad_Callbacks::Arrival(Porta, Attributes_With_Port(Port), Announce));
     EXPECT_EQ(Announced, Port);
     EXPECT_EQ(Porta_When_Announced, Port) << "announced before the port was kept";
-    EXPECT_EQ(Keypad->read(1, std::chrono::seconds(10)), "\x0F");
-    EXPECT_TRUE(LogReader::Get().Has("<-send_data_rs(" + std::to_string(Port) + ",15)"));
+    Expect_Port_Kept_And_Keys_Enabled(Port);
 
     EXPECT_TRUE(Keypad_Callbacks::Removal(Porta));
     EXPECT_EQ(Porta.load(), -1);
@@ -74,10 +85,8 @@
 }
 
 TEST_F(Keypad_Callbacks_Test, ArrivalWithoutAnAnnouncementStillEnablesTheKeys) {
-  std::atomic<int32_t> Porta{-1};
   EXPECT_TRUE(Keypad_Callbacks::Arrival(Porta, Attributes_With_Port(3)));
-  EXPECT_EQ(Porta.load(), 3);
-  EXPECT_EQ(Keypad->read(1, std::chrono::seconds(10)), "\x0F");
+  Expect_Port_Kept_And_Keys_Enabled(3);
   EXPECT_TRUE(Keypad_Callbacks::Configure_Port(Porta.load(), 9600)) << "the port is open";
 }
 
